Adding a service or material through Atualiza_Valores should be refused whenever a line it writes is too wide for the services list. Today that refusal can disappear. If the added item does not fit but a fee line refreshed after it does, the inclusion is accepted, and the list and totals are stored with a line that cannot be read back correctly. The same happens when one refreshed fee is too wide and a later one fits. Every line written during an inclusion must count towards the refusal, and a refused inclusion must leave the list and totals untouched. Removing items, showing stored lines and accepted amounts must stay as they are.

Atualiza_Valores works on copies of the list and the two totals, and stores them at the end unless the inclusion is refused. The refusal depends on one local flag, `cabe`, which starts as true. It is passed by address to EscreveLinhaServico for the added item and again for each fee line that the loop rewrites. After the loop, `!cabe && inclusao` returns beLargo().

The cause is in how the flag is written. EscreveLinhaServico ends with `*cabe = ok`, an assignment that replaces whatever the flag held before. Each call therefore reports on its own line only, and after several calls the flag describes the last line written. The comment at the end of Atualiza_Valores says that `cabe` covers the rewritten fee lines too, but this is true only of the last one. If any fee is rewritten, the answer for the added item itself is lost.

Take a list that holds one fee of 10 percent on services with no fixed part, and add a service of 1.000.000,00, with no discount and a single instalment. The amount takes twelve characters and its column has ten, so the first call sets `cabe` to false. The loop then works out a fee of 100.000,00, which takes exactly ten characters, and the second call sets `cabe` back to true. The function stores the list and the totals and returns no notice. With the accumulated flag, the first line lowers it, the fee does not raise it, and the function returns beLargo() before it stores anything.

This matters because the services list is itself the storage: a line is read back by position, and the commit reads those same lines. An amount that does not fit its column is cut, so the value read later is not the value that went into the total. If the item is removed afterwards, the function subtracts `velha.valor`, the value read from the cut line, and the services total keeps a remainder that belongs to no line.

One possible repair is to make EscreveLinhaServico only lower the flag and never raise it. I reject it because the header promises a flag that tells whether this line fits, and a caller may rely on it being set to true for a line that does. Changing that contract for the sake of one caller moves the problem elsewhere. The accumulation belongs to the function that writes several lines, and a short comment at the assignment in EscreveLinhaServico warns the next such caller.

The smallest repair would be a second boolean beside each of the two calls, combined by hand. It would work, but the same bookkeeping is already written out twice. Both the item and the fees append a line, adjust `painel` and pass the flag, each in its own words, and this repetition is what let the flag be handled carelessly. I prefer one place that writes a line, so that the text, the panel and the fit cannot be updated separately.

So I gather the working copies into a small local struct, BeConta, which holds the list, the services total, the materials total and the accumulated `cabe`. Its `poe` appends a line, adds its instalment value to the panel, and combines that line's own answer with the flag. Its `tira` removes a line by position and takes its instalment value off the panel. Its `soma` adds an amount to the total of its type. The struct stays in the unnamed namespace, so the header does not change.

I keep `soma` separate from `poe` on purpose. A fee is rewritten with the type that the service table gives now, in `p.tipo`, and the present loop never touches the totals for a fee. If `poe` also added to the totals, a fee whose service had since changed to type "S" would enter the services total in the middle of the loop and alter the fees after it. With explicit calls, only the added or shown item and the line replaced or removed reach the totals, as they do today.

The order of the steps changes slightly, but the sums do not. Today the new value is added to its total first and the old line's value is subtracted afterwards. With the struct, the old line leaves the list, the panel and its total together, before the new one is priced. The amounts are fixed-point integers, so the order of additions and subtractions has no effect on the result. The branch that sets `valor` and `parcelado` to zero for an exclusion is no longer needed, because an exclusion does not reach `soma` or `poe` for a new line.

A normal replacement shows that the accepted path is preserved. Suppose a service line of 50,00 becomes 80,00, with the same 10 percent fee and a single instalment without discount. The panel starts at 55,00. The present lines take it to 85,00, then to 80,00 when the old fee of 5,00 leaves, and to 88,00 when the new fee of 8,00 enters. The new lines go through 5,00, 85,00, 80,00 and 88,00, and the services total ends at 80,00 in both.

The fee loop needs some care over which line it removes. It calls `removeOne(linha)`, which takes the first line with that text. Because `tira` works by position, I pass it `indexOf(linha)`, which finds that same first line. The loop walks the copy in `antes`, and each of its fee lines is still in the list when its turn comes, even if two fees have identical text. The rewritten fees still go to the end of the list in the same order.

The refusal remains limited to inclusions. A stored line that is too wide is still shown as it stands, and removing an item is never blocked by the width of a fee. One consequence is that an inclusion is now also refused if an earlier fee comes out too wide and a later one fits, whereas today the outcome depends on which of them is rewritten last. That is the rule the comment already claims, so I reword the comment to speak of every line written.

On the callers' side, the collector returns also call Atualiza_Valores with "Inclusão", and that call does not use the notice it returns. In the failing case such a run would now leave the list and totals alone instead of storing a cut line, which is already what happens to it when a refusal is not overwritten. Whether a collector run should report a refused item is a separate question, and it probably deserves its own look.

A test should include an item of 1.000.000,00 beside a percentage fee that still fits, and expect the refusal notice with the lines, the panel and both totals unchanged. A second case should put two fees in the list, the first too wide and the second narrow, and expect the same. A third should replace a 50,00 service by 80,00 and check the 88,00 panel, and a fourth should remove an item while a wide fee is present and expect no refusal. A service code above 9999 beside a fitting fee is a cheap extra case, because that test in EscreveLinhaServico also sets `ok` to false.

@@ -591,6 +591,8 @@
     // again.
     if (l.codigo > 9999 || l.codigo < 0)
         ok = false;
+    // The answer is about this line alone and replaces what `cabe` held: a caller that writes
+    // several lines has to gather the answers itself, as BeConta does.
     if (cabe)
         *cabe = ok;
     return linha;
@@ -656,6 +658,43 @@
     return s;
 }
 
+// The list and both totals while Atualiza_Valores works on them, with the one way to write a line
+// and the one way to take it out.
+struct BeConta {
+    ListaServicos lista;
+    db::Dinheiro servicos, materiais;
+    // Lowered by any line that does not fit and never raised again. A service of 1.000.000,00 is
+    // wider than its column of ten characters, and stays so when a fee of 100.000,00 written after
+    // it fits.
+    bool cabe = true;
+
+    // Fee lines, of type "T", enter neither total, so a fee is not worked out on top of another
+    // fee.
+    void soma(const QString &tipo, db::Dinheiro valor)
+    {
+        if (tipo == "M")
+            materiais += valor;
+        else if (tipo == "S")
+            servicos += valor;
+    }
+
+    // The panel is a running sum of the discounted instalment values, not of the full ones.
+    void poe(const LinhaServico &l)
+    {
+        bool coube = true;
+        lista.linhas << EscreveLinhaServico(l, &coube);
+        lista.painel += l.parcelado;
+        cabe = cabe && coube;
+    }
+
+    // `l` is the line at position `i`, already read.
+    void tira(qsizetype i, const LinhaServico &l)
+    {
+        lista.linhas.removeAt(i);
+        lista.painel -= l.parcelado;
+    }
+};
+
 Aviso beLargo()
 {
     return beAviso(u("Quantidade ou valor maior do que a lista de serviços e materiais comporta. Verifique...!"),
@@ -668,9 +707,7 @@
                        db::Dinheiro qtde, db::Dinheiro valor, db::Dinheiro parcelado, db::Dinheiro alterado)
 {
     // Worked on copies: a refusal leaves the list and the totals as they were.
-    ListaServicos l = lista;
-    db::Dinheiro totS = e.vTotalServicos, totM = e.vTotalMateriais;
-    bool cabe = true;
+    BeConta conta{lista, e.vTotalServicos, e.vTotalMateriais};
     const bool inclusao = tipo == u("Inclusão"), exclusao = tipo == u("Exclusão");
 
     const std::optional<BeServico> s = beLeServico(c, e, codServico);
@@ -681,16 +718,21 @@
     // An exclusion searches even when the service is no longer found, while an inclusion needs the
     // service. The first line with the code is taken.
     if ((s && inclusao) || exclusao)
-        for (int i = 0; i < l.linhas.size() && achada < 0; ++i) {
-            const LinhaServico v = LeLinhaServico(l.linhas[i]);
+        for (int i = 0; i < conta.lista.linhas.size() && achada < 0; ++i) {
+            const LinhaServico v = LeLinhaServico(conta.lista.linhas[i]);
             if (v.codigo == codServico) {
                 velha = v;
                 achada = i;
             }
         }
     if (s || achada >= 0) {
-        if (achada >= 0)
-            l.linhas.removeAt(achada);
+        if (achada >= 0) {
+            // The old line is taken out by its own stored type and value, which may differ from
+            // what the service table says now. Replacing a service line of 50,00 by one of 80,00
+            // raises the total by 30,00.
+            conta.tira(achada, velha);
+            conta.soma(velha.tipo, -velha.valor);
+        }
         if (inclusao) {
             // An inclusion ignores the amounts passed in and prices the line here; a non-zero
             // `alterado` takes the place of the table price.
@@ -712,36 +754,15 @@
             else
                 valor = alterado.zero() ? requests::multiplica(p.vl_fixo, qtde) : alterado;
             Calcula_PercDesconto(e, valor, parcelado);
-        } else if (exclusao) {
-            valor = parcelado = {};
         }
-        // Fee lines, of type "T", enter neither total, so a fee is not worked out on top of
-        // another fee.
-        const QString kind = s ? s->preco.tipo : velha.tipo;
-        if (kind == "M")
-            totM += valor;
-        else if (kind == "S")
-            totS += valor;
-        if (achada >= 0) {
-            // The old line is taken out by its own stored type and value, which may differ from
-            // what the service table says now. Replacing a service line of 50,00 by one of 80,00
-            // raises the total by 30,00.
-            if (velha.tipo == "M")
-                totM -= velha.valor;
-            else if (velha.tipo == "S")
-                totS -= velha.valor;
+        if (s && !exclusao) {
+            conta.soma(s->preco.tipo, valor);
+            conta.poe({s->preco.tipo, s->nome, qtde, s->preco.hora, valor, parcelado, codServico});
         }
-        // The panel is a running sum of the discounted instalment values, not of the full ones.
-        // With no line replaced, `velha` is empty and subtracts nothing.
-        l.painel = l.painel - velha.parcelado + parcelado;
-        if (s && !exclusao) {
-            LinhaServico n{s->preco.tipo, s->nome, qtde, s->preco.hora, valor, parcelado, codServico};
-            l.linhas << EscreveLinhaServico(n, &cabe);
-        }
     }
     // Fees follow the current totals: each fee line once, in list order.
-    const QStringList antes = l.linhas;
-    // The loop walks a copy because its body removes and appends lines in l.linhas; a rewritten
+    const QStringList antes = conta.lista.linhas;
+    // The loop walks a copy because its body removes and appends lines in the list; a rewritten
     // fee is therefore not met a second time.
     for (const QString &linha : antes) {
         if (linha.left(1).trimmed() != "T")
@@ -756,25 +777,22 @@
         // materials, the fee gets 30,00 + 10,00 on top of its fixed part.
         db::Dinheiro v = p.vl_fixo.zero() ? db::Dinheiro() : requests::multiplica(p.vl_fixo, velha.qtde);
         if (p.perc_agua > db::Dinheiro())
-            v += requests::percentual(p.perc_agua, totS);
+            v += requests::percentual(p.perc_agua, conta.servicos);
         if (p.perc_esgo > db::Dinheiro())
-            v += requests::percentual(p.perc_esgo, totM);
+            v += requests::percentual(p.perc_esgo, conta.materiais);
         db::Dinheiro vp;
         Calcula_PercDesconto(e, v, vp);
-        l.linhas.removeOne(linha);
-        l.painel -= velha.parcelado;
-        LinhaServico n{p.tipo, t->nome, velha.qtde, false, v, vp, velha.codigo};
-        l.linhas << EscreveLinhaServico(n, &cabe);
-        l.painel += vp;
+        conta.tira(conta.lista.linhas.indexOf(linha), velha);
+        conta.poe({p.tipo, t->nome, velha.qtde, false, v, vp, velha.codigo});
     }
     // Only what the clerk adds is refused: stored lines are shown as they are.
-    if (!cabe && inclusao)
+    if (!conta.cabe && inclusao)
         return beLargo();
-    // `cabe` covers the rewritten fee lines too, so an inclusion is also refused when it makes a
+    // `cabe` covers every line written above, so an inclusion is also refused when it makes any
     // fee too wide. The list and both totals change together, and only from here on.
-    lista = l;
-    e.vTotalServicos = totS;
-    e.vTotalMateriais = totM;
+    lista = conta.lista;
+    e.vTotalServicos = conta.servicos;
+    e.vTotalMateriais = conta.materiais;
     return {};
 }
 
